The start-up test for a selection edit held on a scrap canvas proves less than it claims. All three pen calls start from the one combine mode the tool happens to have, so code that resets to a fixed mode could pass. After the scrap has finished the edit, the edit's own end is checked against the same mode, so a second restore would go unseen. A scrap canvas destroyed with an edit held is not tested at all. We want these cases pinned down, because a mistake there would silently change the user's combine mode.

The test reads the tool's combine mode once into `mode`, then holds an edit on a fresh `CScrapCanvas` for each of the calls down, move and up. After the pen call it expects no pending edit and the combine mode back at `mode`. It then calls `FinishSelectionEdit` and expects `mode` again. The sequence is right, but the values it uses are too uniform to tell correct code from some plausible mistakes.

The first weakness is the starting mode. `CSelectionTool` initialises its combine mode to `kCombineReplace`, so `mode` is probably 0 here. Suppose the finish wrote `kCombineReplace` instead of the saved mode. With the present lines the tool goes from 0 to `kCombineSubtract` and back to 0, and the expectation holds. If the edit starts from `kCombineIntersect`, the same mistake leaves 0 where 4 is expected, and the test fails as it should.

The second weakness is the check after `FinishSelectionEdit`. The scrap has already put the mode back, so a second restore would write the value that is already there. With the present lines a stale holder that restored 0 over 0 passes. The remedy is to choose a different mode between the two finishes. If the edit started from `kCombineAdd` and the user then picks `kCombineReplace`, a second restore would bring back 1 while the test expects 0. This is also the case that matters to a user, who would otherwise see a fresh choice undone.

The third gap is the canvas's lifetime. The declaration of `SelectionEditHolder` says that the mode is put back when the stroke ends or the canvas goes, and that a watcher pointer is cleared when the canvas frees the edit. The loop finishes each edit through a pen call before its `scrap` leaves scope, so it does not exercise the second route. A separate test suits it better than another row, because a row's `run` takes a live canvas and returns a status, while destruction has neither.

For the pen calls I give each row its own starting mode instead of nesting a loop over modes. Down starts from add, move from difference and up from intersect. A full cross product would run more combinations, but the finish presumably has no reason to depend on which call meets which mode, and the failure message still names the call. The new test has no table of calls, so it can loop over replace, add, difference and intersect directly. I leave subtract out on purpose: it is the edit's own mode, so a mode put back could not be told from one left alone.

The order of steps in the destruction test needs care. The tool holds a raw pointer to its home canvas, so I clear that pointer while the scrap is still alive and the edit is still pending. The edit belongs to the canvas, so it should stay there, and the test asserts that `GetPendingEdit` is not null after the pointer is cleared. Clearing first also means that a failed assertion in that block cannot leave the tool pointing at a destroyed canvas. When the mode is put back during destruction, the tool then has no reason to reach a half-destroyed scrap through its home pointer.

Choosing other modes has a consequence for the end of the pen test. That part starts an edit on the painting's canvas, and its closing check probably still compares with `mode`. Since the loop now leaves the tool in a chosen mode, I put `mode` back right after the loop. The destruction test restores the tool's first mode at its end too, so neither test leaves a changed setting behind when it completes.

Both tests need a mode that differs from the starting one, so a small function, `OtherMode`, gives `kCombineAdd` for replace and `kCombineReplace` for anything else. For a start of 4 it yields 0, and for a start of 0 it yields 1, so the chosen mode always differs from the one the holder saved. That difference is what gives the check after `FinishSelectionEdit` its force. A fixed choice other than `kCombineSubtract` would equal one of the starting modes in the destruction test and weaken it there.

The existing expectations stay: the edit is pending before the call, the mode is subtract while it is held, the press returns `kStatusOk`, and nothing is pending afterwards. Only the values compared become more telling. The new expectations rest on what the holder's declaration promises, so they should hold with the program as it is. The comment at the top must also say that the scrap finishes the edit as it goes, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A selection edit held on a scrap canvas, in the started program: the scrap canvas finishes it
-// before its own pen work, the selection tool has its combine mode back, and the edit's own end
-// then has nothing left to finish.
+// before its own pen work or as it goes, the selection tool has back the combine mode the edit
+// started from, and the edit's own end then has nothing left to finish: a mode chosen since
+// stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 namespace scrapselectionedit {
 namespace {
+
+// A combine mode other than `mode`, for a choice made once the scrap has finished the edit.
+uint32_t OtherMode(uint32_t mode) {
+  return mode == kCombineReplace ? kCombineAdd : kCombineReplace;
+}
 
 class ScrapSelectionEditStartUp : public appworld::HeadlessAppWorld {
  protected:
@@ -37,20 +43,24 @@
   const uint32_t mode = tool->GetCombineMode();
   struct Row {
     const char* call;
+    uint32_t start;  // the combine mode the edit starts from
     std::function<gCStatus(CScrapCanvas&)> run;
   };
   const Row rows[] = {{"down",
+                       kCombineAdd,
                        [](CScrapCanvas& c) {
                          return c.PenDown({10.0f, 10.0f});
                        }},
                       {"move",
+                       kCombineDifference,
                        [](CScrapCanvas& c) {
                          return c.PenMove({10.0f, 10.0f});
                        }},
-                      {"up", [](CScrapCanvas& c) {
+                      {"up", kCombineIntersect, [](CScrapCanvas& c) {
                          return c.PenUp({10.0f, 10.0f});
                        }}};
   for (const Row& row : rows) {
+    tool->SetCombineMode(row.start);
     CScrapCanvas scrap;
     tool->SetHomeCanvas(&scrap);
     content->BeginSelectionEdit(tool);
@@ -59,11 +69,15 @@
     // No owner pane: the press is swallowed, after the edit is finished.
     EXPECT_EQ(row.run(scrap), kStatusOk) << row.call;
     EXPECT_EQ(scrap.GetPendingEdit(), nullptr) << row.call;
-    EXPECT_EQ(tool->GetCombineMode(), mode) << row.call;
+    EXPECT_EQ(tool->GetCombineMode(), row.start) << row.call;
+    // A mode chosen now stays: the edit's own end puts nothing back a second time.
+    const uint32_t chosen = OtherMode(row.start);
+    tool->SetCombineMode(chosen);
     content->FinishSelectionEdit(tool);
-    EXPECT_EQ(tool->GetCombineMode(), mode) << row.call;
+    EXPECT_EQ(tool->GetCombineMode(), chosen) << row.call;
     tool->SetHomeCanvas(nullptr);
   }
+  tool->SetCombineMode(mode);
   // The next edit is held again, on the painting's canvas this time, and ends as it should.
   CCanvas* painting = engine_->GetCanvas();
   ASSERT_NE(painting, nullptr);
@@ -75,5 +89,33 @@
   EXPECT_EQ(tool->GetCombineMode(), mode);
 }
 
+TEST_F(ScrapSelectionEditStartUp, AScrapThatGoesFinishesItsHeldEdit) {
+  CanvasContentHost* content = GetCanvasContentHost();
+  ASSERT_NE(content, DefaultCanvasContentHost());
+  CSelectionTool* tool = SelectionTool();
+  ASSERT_NE(tool, nullptr);
+  const uint32_t mode = tool->GetCombineMode();
+  // Not subtract: the edit's own mode, where one put back looks the same as one left alone.
+  for (const uint32_t start :
+       {kCombineReplace, kCombineAdd, kCombineDifference, kCombineIntersect}) {
+    tool->SetCombineMode(start);
+    {
+      CScrapCanvas scrap;
+      tool->SetHomeCanvas(&scrap);
+      content->BeginSelectionEdit(tool);
+      // The tool lets go of the canvas first; the edit stays with the canvas.
+      tool->SetHomeCanvas(nullptr);
+      ASSERT_NE(scrap.GetPendingEdit(), nullptr) << start;
+      EXPECT_EQ(tool->GetCombineMode(), kCombineSubtract) << start;
+    }
+    EXPECT_EQ(tool->GetCombineMode(), start);
+    const uint32_t chosen = OtherMode(start);
+    tool->SetCombineMode(chosen);
+    content->FinishSelectionEdit(tool);
+    EXPECT_EQ(tool->GetCombineMode(), chosen) << start;
+  }
+  tool->SetCombineMode(mode);
+}
+
 }  // namespace
 }  // namespace scrapselectionedit
